A product ini that contains file or section names as plain UTF-8 text is misread today: every byte of a non-ASCII character becomes a character of its own, so `docs/café.txt` comes out as `docs/cafÃ©.txt`. Such names only work if they are escaped the way QSettings writes them, which is awkward for anyone who writes the ini by hand or by script. Please let `ProductIni::read` accept an ini in plain UTF-8, for section names, keys and values alike. Pure ASCII files, including those with escaped names, and files that are not valid UTF-8 must read exactly as they do now.

`read` opens the ini with `QSettings::IniFormat` and copies every group and key as QSettings returns it. It sets no codec, and without one the Qt 5 INI reader treats each byte over 0x7f as one Latin-1 character. That does no harm to a file QSettings wrote itself with default settings, because its writer escapes everything outside ASCII. It goes wrong when somebody puts the name into the file as UTF-8.

Take a section with the key `docs/café.txt` saved as UTF-8. The é is the two bytes C3 A9, so `allKeys` returns `docs/cafÃ©.txt`, and that text goes into `Line`. A file name inside the value is garbled in the same way. These names are later checked with `isSafeRelativePath`, which probably has no objection to such characters, so the release would most likely install a file under the wrong name without any error.

The obvious remedy is `setIniCodec("UTF-8")`, and it is half of the answer. In Qt 5 that codec applies to values only; section names and keys are still expanded byte by byte. Using it alone would make things worse: a name in a value would be right while the same name as a key would stay garbled, and the two would no longer match. So the names need a decoding step of their own. Because each character from a raw byte still carries that byte, `toLatin1` recovers the original bytes and `fromUtf8` can decode them.

Decoding names in every file would be too eager. A key escaped as `%C3%A9` legitimately means the two characters Ã©, and after QSettings has unescaped it, it looks the same as raw UTF-8. I therefore decide once per file: it must contain at least one byte over 0x7f, and its whole content must be valid UTF-8. A file with escapes and nothing but ASCII fails the first condition, so it gets neither the codec nor the name decoding. `caf%E9.txt` in such a file still gives `café.txt`, as it does now. A Latin-1 file with a bare E9 byte fails the second condition and also keeps today's result.

Within a UTF-8 file, escapes can still appear next to raw text. A name with a character above U+00FF can only come from an escape, and the round trip through Latin-1 exposes it, so it stays as it is. A lone `%E9` does not decode as UTF-8 and stays too. The one ambiguous case is a key escaped as `%C3%A9` in a file that also has raw UTF-8; it becomes é. I accept that, since the file has declared its encoding by its content. In such a mixed file the order remains the one QSettings gives for the undecoded names.

The lookups need care. `beginGroup` and `settings.value` must keep using the names as QSettings knows them, so only `section.name` and the key stored in `Line` are decoded. `isPatchKey` can go on testing the undecoded key, because its suffix is ASCII and decoding does not touch ASCII characters. Callers run `isSafeRelativePath` on the names they take from here, so they check the decoded text that later becomes a path.

The codec has to be set before any data is accessed, so the call goes directly after the constructor and before `childGroups`. The check reads the file a second time, but only after the `kMaxFileSize` test has passed, so the cost is small. If that extra open fails, the helper answers false and QSettings reports its status as before.

A test should write a UTF-8 ini with é in a section name, in a key with a subfolder and in a value, and expect all three to come back correctly. Further cases should pin down that an ASCII file with `caf%E9.txt` or `%C3%A9` reads as today, that a file with a bare E9 byte does too, and that a `%U` escape survives next to raw UTF-8. `keyCount` should equal the number of keys in each case, since it still counts the keys QSettings returns.

@@ -1,10 +1,42 @@
 // Defines ProductIni: reading through QSettings and the checks on names and patch lines.
 #include "productini.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// True when the file holds characters outside ASCII as plain UTF-8. QSettings itself escapes
+// them when it writes, so a file it wrote with its defaults is pure ASCII and gives false.
+bool holdsRawUtf8(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray data = file.readAll();
+    const bool ascii = std::all_of(data.cbegin(), data.cend(), [](char c) { return uchar(c) < 0x80; });
+    if (ascii)
+        return false;
+    const QString text = QString::fromUtf8(data.constData(), data.size());
+    return !text.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// The codec of QSettings covers values only: in section names and keys every raw byte has become
+// one Latin-1 character. Names that cannot be such bytes come from escapes and stay as they are.
+QString nameFromUtf8(const QString &name)
+{
+    const QByteArray bytes = name.toLatin1();
+    if (QString::fromLatin1(bytes.constData(), bytes.size()) != name)
+        return name;
+    const QString decoded = QString::fromUtf8(bytes.constData(), bytes.size());
+    return decoded.contains(QChar(QChar::ReplacementCharacter)) ? name : decoded;
+}
+
+} // namespace
 
 bool ProductIni::read(const QString &path)
 {
@@ -13,16 +45,21 @@
     const QFileInfo info(path);
     if (!info.isFile() || info.size() > kMaxFileSize)
         return false;
+    const bool rawUtf8 = holdsRawUtf8(path);
     QSettings settings(path, QSettings::IniFormat);
+    // Must come before the first access to the data.
+    if (rawUtf8)
+        settings.setIniCodec("UTF-8");
     const QStringList groups = settings.childGroups();
     for (const QString &group : groups) {
         Section section;
-        section.name = group;
+        section.name = rawUtf8 ? nameFromUtf8(group) : group;
         settings.beginGroup(group);
         // allKeys, not childKeys: file keys may hold "/" for subfolders.
         const QStringList keys = settings.allKeys();
         for (const QString &key : keys) {
-            const Line line{key, settings.value(key)};
+            // The lookup needs the key as QSettings knows it, not the decoded one.
+            const Line line{rawUtf8 ? nameFromUtf8(key) : key, settings.value(key)};
             if (isPatchKey(key))
                 section.patchLines.append(line);
             else
